The case of an image table whose picture BLOB is no PNG has its own test, which repeats the opening and message-box checks of the table-driven failure test. Fold it in with the other failures, so that it gets the same checks as they do and is maintained in one place.

ABlobThatIsNoPictureEndsTheOpening writes an ovxIcons table with code 1001 and the four bytes x'00010203', opens the library, and expects olvaInitOkay to be false and one box, "info ovxLib; open | unable to read ovxIcons.db". The rows for "a picture that is a text" and "no picture" describe the same kind of failure with the same box, but as entries of a case table. So the separate test restates the opening and its checks by hand, and any check added for the other failures passes it by.

I make it one more entry, placed right after "no picture", because bytes that are no PNG read as an unassigned value and so end up close to that case. I keep the SQL text instead of using tableOf, since tableOf takes host values, and a host::Value has no form for arbitrary bytes. The column stays a declared BLOB and the code stays valid, so only the content of the picture can fail the opening.

Two details change in the move. The table has to be written to the path that the entry receives, and the explicit database.close() is no longer needed: the connection is a local of the lambda and its destructor releases it when the lambda returns, before the library opens the file. The ASSERT_TRUE checks on open and execute stay. They are allowed there because the lambda returns void, but a failing one now leaves only the lambda and not the whole test. The failure is still recorded, so the test still fails.

For x'00010203' under code 1001, the expected outcome is the same before and after: olvaInitOkay false and the one "unable to read" box. The present test stops there. The loop over the entries probably also checks that the cache is empty, that the settings are in place and that closing works, and those should hold here as they do for "no picture". The test name disappears, so the entry's description has to identify the case when it fails.

@@ -108,6 +108,16 @@
         {"a picture that is a text", tableOf({{host::Value(1001), host::Value("picture")}}),
          "info ovxLib; open | unable to read ovxIcons.db"},
         {"no picture", tableOf({{host::Value(1001), host::blank()}}), "info ovxLib; open | unable to read ovxIcons.db"},
+        // The column is a proper BLOB and the code is valid, so only the content of the picture, four
+        // arbitrary bytes written in SQL, can fail the opening. Such a BLOB reads as no value at all.
+        {"a picture whose bytes are no PNG",
+         [](const std::filesystem::path& file) {
+             host::SqliteDatabase database;
+             ASSERT_TRUE(database.open(file, host::SqliteDatabase::Access::readWriteCreate));
+             ASSERT_TRUE(database.execute("CREATE TABLE ovxIcons (code INTEGER, picture BLOB);"
+                                          "INSERT INTO ovxIcons VALUES (1001, x'00010203');"));
+         },
+         "info ovxLib; open | unable to read ovxIcons.db"},
         // Read up to the damage, the table would be used with only its first rows.
         {"a table damaged after its first rows",
          [&](const std::filesystem::path& file) {
@@ -168,21 +178,5 @@
     }
 }
 
-TEST_F(Opening, ABlobThatIsNoPictureEndsTheOpening) {
-    // A BLOB that holds no PNG picture reads as no value at all.
-    host::SqliteDatabase database;
-    ASSERT_TRUE(database.open(imageTableFile(), host::SqliteDatabase::Access::readWriteCreate));
-    // The table is written in SQL because the picture has to be four arbitrary bytes. The column
-    // is a proper BLOB and the code is valid, so only the content of the picture can fail the
-    // opening.
-    ASSERT_TRUE(database.execute("CREATE TABLE ovxIcons (code INTEGER, picture BLOB);"
-                                 "INSERT INTO ovxIcons VALUES (1001, x'00010203');"));
-    // The test's own connection is closed before the library opens the same file.
-    database.close();
-    openLibrary(*lib);
-    EXPECT_FALSE(lib->olvaInitOkay);
-    EXPECT_EQ(observer.take(), std::vector<std::string>{"info ovxLib; open | unable to read ovxIcons.db"});
-}
-
 }  // namespace
 }  // namespace olva
